When a vector kernel has no checker, the checkasm failure gives only a byte offset into lumo_dsp_t. A developer must work out by hand which kernel table that offset falls in and which family checker should cover it. Please make the failure say the table, the position inside that table and the responsible family, and keep the overall offset. Also, the test that every table has a checker relies on a hand-kept list of family names, so a newly added kernel table goes unnoticed. A table missing from the tests' own list should fail a test.

The harness compares a vector-filled lumo_dsp_t with a plain one, and afterwards walks the offsets that checkasm::unchecked_slots returns. For each of them it reports "vector slot at byte", the number, and "of lumo_dsp_t has no checker". The detection is sound, but the report is hard to act on. lumo_dsp_t holds fifteen kernel tables, several of them with arrays per transform size, so a bare offset has to be converted by hand or in a debugger before anyone knows which checker to extend.

A related weakness sits in FamiliesRegisterOnce. Its comment says that every table of lumo_dsp_t has its checker, but the loop below it only looks up thirteen family names written as string literals. Nothing ties these literals to the struct. If someone adds a table to lumo_dsp_t and forgets this list, the loop still passes and the comment is no longer true.

Both problems come from the same missing knowledge: which members lumo_dsp_t has, where they lie, and which family answers for each. I therefore want one description of the layout, with the member name, the family name, the offset and the size for each table. The failure text and the family lookup can then both use it. The relation is not one to one, because fwd, itx and quant share the "transform+quant" checker. That is why the member name and the family name need separate fields.

I take offsets and sizes from offsetof and sizeof, so they follow the struct when tables grow or move. A small macro produces each entry from the member, so the printed name cannot differ from the member that was measured. I undefine the macro right after the array. An alternative is to put names into the Coverage record in the harness header, but the only place that needs them is the report here, and the checkers do not need to know about it. Naming every individual slot would be more precise still, but it would mean listing every function pointer and array element. The table name and the position inside it are enough to find the slot in the table's own header.

slot_name looks for the table whose range contains the offset. The start is inclusive and the end exclusive, so the first byte of a table belongs to that table and not to the one before it. If no entry contains the offset, it returns "no listed table" instead of guessing a neighbour. The overall byte offset stays in the failure message, so even that case keeps the information we have today.

Take the lr.sse slot that UncheckedVectorSlotIsReported blanks out. lumo_lr_fns_t has six function pointers ahead of sse, so with 8-byte pointers the slot lies 48 bytes into the lr table. If such a slot went unchecked in a real run, the present message would give only its offset in the whole struct. The new message adds "lr + 48 (family lr)". A missed slot at the very start of the forward transforms would read "fwd + 0 (family transform+quant)", which points to the right checker although no family is called fwd.

The layout list is itself written by hand, so it needs a test of its own, otherwise I would only be moving the stale-list problem. The new test walks the entries in struct order and requires that the space between the end of one table and the start of the next is smaller than alignof(lumo_dsp_t). It applies the same bound to the space after the last table. Padding is always smaller than that alignment, so the test does not depend on exact adjacency. A forgotten table that holds at least one function pointer leaves a larger gap when the struct has pointer alignment, and the test fails with the name of the table after the gap, or with "unlisted table at the end" when the forgotten table is the last one. A member smaller than the alignment could pass as padding, but such a member could not hold a kernel pointer.

FamiliesRegisterOnce can then loop over the layout entries and look up each entry's family. The thirteen names checked today all remain, and "transform+quant" is simply looked up three times. When a lookup fails, the message gives both the family and the table that needs it. Together with the gap test, this makes the comment above the loop hold: a new table has to be listed, and once it is listed, its family has to be registered.

For the naming itself, I extend the existing lr.sse case, since it already produces exactly one missed offset. The expected text uses offsetof(lumo_lr_fns_t, sse) instead of a literal 48, so the check is independent of pointer size and of later additions to that table. The existing comparison of the raw offset stays in place, as do the checks that the slot disappears from the result once differs has compared it.

@@ -2,7 +2,9 @@
 // table must give the plain table's results bit for bit, slot by slot.
 #include "checkasm.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "api/param.h"
 #include "common/cpu.h"
@@ -19,6 +21,33 @@
     {"SSE42", LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42},
     {"AVX2", LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42 | LUMO_SIMD_AVX | LUMO_SIMD_AVX2},
 };
+
+// Where each kernel table lies in lumo_dsp_t and the family whose checker covers it, in struct
+// order.
+struct Table {
+    const char *name;
+    const char *family;
+    size_t off, size;
+};
+
+#define LUMO_TABLE(m, family) {#m, family, offsetof(lumo_dsp_t, m), sizeof(lumo_dsp_t::m)}
+const Table kTables[] = {
+    LUMO_TABLE(ipred, "ipred"),         LUMO_TABLE(mc, "mc"),             LUMO_TABLE(dist, "dist"),
+    LUMO_TABLE(deblock, "deblock"),     LUMO_TABLE(residual, "residual"), LUMO_TABLE(fwd, "transform+quant"),
+    LUMO_TABLE(itx, "transform+quant"), LUMO_TABLE(quant, "transform+quant"), LUMO_TABLE(cdef, "cdef"),
+    LUMO_TABLE(lr, "lr"),               LUMO_TABLE(palnn, "palnn"),       LUMO_TABLE(analysis, "analysis"),
+    LUMO_TABLE(vmaf, "vmaf"),           LUMO_TABLE(cuva, "cuva"),         LUMO_TABLE(tf, "tf"),
+};
+#undef LUMO_TABLE
+
+// Names byte `off` of lumo_dsp_t by its table, the byte inside that table and the family.
+std::string slot_name(size_t off)
+{
+    for (const Table &t : kTables)
+        if (off >= t.off && off - t.off < t.size)
+            return std::string(t.name) + " + " + std::to_string(off - t.off) + " (family " + t.family + ")";
+    return "no listed table";
+}
 
 class Checkasm : public ::testing::TestWithParam<Level> {};
 
@@ -38,7 +67,8 @@
     }
     // A vector kernel that no checker compared is a failure, not a pass.
     for (size_t off : checkasm::unchecked_slots(&ref, &opt))
-        ADD_FAILURE() << "vector slot at byte " << off << " of lumo_dsp_t has no checker";
+        ADD_FAILURE() << "vector slot at byte " << off << " of lumo_dsp_t, " << slot_name(off)
+                      << ", has no checker";
     checkasm::coverage() = checkasm::Coverage{};
 }
 
@@ -66,9 +96,22 @@
     const std::vector<size_t> missed = checkasm::unchecked_slots(&ref, &opt);
     ASSERT_EQ(1u, missed.size());
     EXPECT_EQ((size_t)((const char *)&opt.lr.sse - (const char *)&opt), missed[0]);
+    EXPECT_EQ("lr + " + std::to_string(offsetof(lumo_lr_fns_t, sse)) + " (family lr)", slot_name(missed[0]));
     EXPECT_TRUE(checkasm::differs(ref.lr.sse, opt.lr.sse));
     EXPECT_TRUE(checkasm::unchecked_slots(&ref, &opt).empty());
     checkasm::coverage() = checkasm::Coverage{};
+}
+
+// kTables leaves out no table: what lies between its entries is too small to be anything but padding.
+TEST(CheckasmTable, EveryTableIsListed)
+{
+    size_t end = 0;
+    for (const Table &t : kTables) {
+        ASSERT_GE(t.off, end) << t.name << " is out of struct order";
+        EXPECT_LT(t.off - end, alignof(lumo_dsp_t)) << "unlisted table before " << t.name;
+        end = t.off + t.size;
+    }
+    EXPECT_LT(sizeof(lumo_dsp_t) - end, alignof(lumo_dsp_t)) << "unlisted table at the end";
 }
 
 TEST(CheckasmTable, FamiliesRegisterOnce)
@@ -77,9 +120,8 @@
     for (const checkasm::Family &f : checkasm::families())
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
     // Every table of lumo_dsp_t has its checker.
-    for (const char *want : {"ipred", "mc", "dist", "deblock", "residual", "transform+quant", "cdef", "lr",
-                             "palnn", "analysis", "vmaf", "cuva", "tf"})
-        EXPECT_TRUE(names.count(want)) << want;
+    for (const Table &t : kTables)
+        EXPECT_TRUE(names.count(t.family)) << "family " << t.family << " for table " << t.name;
 }
 
 } // namespace
